The RPN tests check lifting, operators, rolls and LASTX in one table, so a failure says little about which rule broke, and several behaviours go unchecked. No successful plain division is tried, no roll is repeated, and a recalled LASTX is not used in a further calculation. The error test expects a LASTX of 0, which is also its starting value. Give each group of rules its own test and cover these cases. Also cover calculating after x<>y and after the switch to RPN, a second exchange in AOS, and RPN being inactive during module programs. Keep every existing check.

The test LiftsOperatesRollsAndRecallsLastX keys fifteen sequences, each into a fresh calculator, and compares the stack, LASTX, the cell at index 4, the X and T registers and the error timer. The checks are thorough, but four different rules share one test name. When a row fails, the message gives its keys, and the reader still has to work out whether the lift, an operator, a roll or the recall is at fault.

The rows also leave gaps. There is multiplication, subtraction, power, root and modulo, but no row divides with a plain "/" and gets an answer. Division is the operator where taking X and Y in the wrong order is easiest to notice, so "10 = 4 /" is worth having: it must give 2.5 with 4 in LASTX, whereas swapped operands would give 0.4.

The error test has a subtler weakness. It keys "5 = 0 /" on a new calculator and expects PileRPN[5] to be 0. LASTX starts at 0 and the divisor is 0, so that expectation holds whether or not the failing division saves anything. The name of the test promises that it does, and I take that promise as the behaviour to pin down.

I fix this by keying "2 = 3 *" first. That leaves 6 in X and 3 in LASTX, which I assert before going on. Then "5 = 0 /" runs as before: the 5 lifts the 6 to Y, ENTER moves it to Z, and the 0 overwrites the copy of 5 in X. After the error Y is still 5, so the existing check stands unchanged, and LASTX must have gone from 3 to 0. A division that forgot to save X would now leave 3 and fail.

The same preparation makes the other half of the name testable. Until now only Y is inspected after the error, and the levels above it hold 0 in any case. With 6 waiting in Z, a partial drop shows up, because Z would no longer be 6. I check the fourth level too, which must stay 0.

For the table, I move the loop into a helper, ExpectRpnCases, and keep the assertions exactly as they are. Each group then has its own small table and its own name. A parameterised gtest suite would also separate the rows, but it needs a fixture, an instantiation and a printer for the case struct to produce readable names. A function taking a std::span of cases fits the present style better, and a plain array converts to it without spelling out its length.

Splitting into separate functions with copied loops would be worse, since the assertions on index 4, on t and on Timer1 could drift apart. With one helper, any new row gets the complete set of checks. All fifteen present rows stay with their expected values; only the grouping and the explaining comments change, and the comment above RpnCase now names the helper as the place where texts are converted back.

In the operator group I add two chains besides the division. "2 = 3 = 4 * +" multiplies 3 by 4 first, giving 12 over 2, and then adds to reach 14; LASTX must be 12, the operand of the second operator, not 4. "200 = 10 % +" shows what the percent rule is for: 20 stands over the kept 200, so the addition gives 220 with 20 in LASTX. In the ENTER group, "3 = +" doubles the 3 to 6 without any further number, which relies on the copy itself being an operand.

The rolls are checked once in each direction today. A single step cannot show that repeated steps keep all four values, so I roll "1 = 2 = 3 = 4" down twice, expecting 2, 1, 4, 3, and four times, expecting the starting order 4, 3, 2, 1. A roll down followed by a roll up must restore the order as well. The helper's check that index 4 stays 0 applies to these rows too.

LASTX gets the use it exists for: undoing an operation. "2 = 3 * ) /" recalls the 3 over the product 6 and divides, which returns 2, and "2 = 3 + ) -" does the same for a sum. For the lift after a result, I add "2 = 3 * 42 +". Its 4 lifts the 6, but its 2 must only extend the number; the answer is 48, and a second lift would leave another result.

The exchange test stops once a 7 has been pushed, with 7, 1, 2, 0 on the stack. I carry it on with another exchange, which must give 1, 7, 2, 0 without touching Z, and then subtract. The result is 6 over 2 with 1 in LASTX. This shows that the operator sees the exchanged values and not an older copy of X or Y. In AOS a second exchange must bring back 4 in x and 2.5 in t while INV is still shown, since the key leaves INV alone.

The mode switch carries X and t onto the RPN stack, and I want a test that those values can be calculated with. With X at 3 and t at 8, switching with "2A" and pressing "-" must give 5, because t has become Y. I put this in a separate test, since carrying on inside the existing switch test would change the state its later switches start from. I make no claim about how a digit keyed straight after the switch is treated; nothing here settles that.

ModuleProgramsRunInAos sees the rule only through its results: 14 on the display and an untouched stack. RpnActive is the function whose contract states the rule, namely RPN mode and no library-module program current, so I ask it directly before, during and after the condition. I also assert that CalcMode is still EntryMode::Rpn after the keys, because the calculator must return to RPN by itself once the module program is no longer current.

I avoid sequences that drop the stack while its top level holds a value. Some RPN machines duplicate that level and others clear it, and the present rows do not decide which happens here, so an expectation would be a guess. The only new include needed is <span>, and every new value can be worked out by hand from the keys.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "machine/display_text.h"
@@ -36,35 +37,15 @@
 }
 
 // Blanks separate the keys, and a number such as 200 is written as one word. The expected stack is
-// given as texts, which the test also converts back to compare with the X and T registers.
+// given as texts, which ExpectRpnCases also converts back to compare with the X and T registers.
 struct RpnCase {
   const char* keys;  // "=" is ENTER, "(" DWN, ")" LTX
   Stack stack;
   const char* lastX;
 };
 
-TEST(Rpn, LiftsOperatesRollsAndRecallsLastX) {
-  // In "5 = 3 = 4 +", ENTER copies X upwards and the next number overwrites the copy, giving 4, 3,
-  // 5 before the addition; 3 + 4 then drops the stack to 7, 5. After an operator the next number
-  // lifts instead, so "2 = 3 * 4 +" adds 4 to the 6. The percent case leaves 200 in Y, and -7 MOD
-  // 3 gives 2, a remainder with the sign of the divisor.
-  const RpnCase cases[] = {
-      {"3 = 4 +", {"7", "0", "0", "0"}, "4"},
-      {"5 = 3 = 4 +", {"7", "5", "0", "0"}, "4"},  // Y takes Z's old value
-      {"10 = 3 -", {"7", "0", "0", "0"}, "3"},
-      {"2 = 3 ^", {"8", "0", "0", "0"}, "3"},
-      {"8 = 3 INV ^", {"2", "0", "0", "0"}, "3"},
-      {"7 = 3 INV /", {"1", "0", "0", "0"}, "3"},  // the modulo
-      {"7 +/- = 3 MOD", {"2", "0", "0", "0"}, "3"},
-      {"200 = 10 %", {"20", "200", "0", "0"}, "10"},
-      {"3 = = 4", {"4", "3", "3", "0"}, "0"},
-      {"1 = 2 = 3 = 4", {"4", "3", "2", "1"}, "0"},
-      {"1 = 2 = 3 = 4 (", {"3", "2", "1", "4"}, "0"},
-      {"1 = 2 = 3 = 4 INV (", {"1", "4", "3", "2"}, "0"},
-      {"2 = 3 * )", {"3", "6", "0", "0"}, "3"},
-      {"2 = 3 * 4 +", {"10", "0", "0", "0"}, "4"},  // the result pushed by the next number
-      {"2 = 3 * . 5 +", {"6.5", "0", "0", "0"}, "0.5"},  // so does one started with the point
-  };
+// Keys each case into a calculator of its own, which starts in RPN with an empty stack.
+void ExpectRpnCases(std::span<const RpnCase> cases) {
   for (const RpnCase& c : cases) {
     testing::FakeHost host;
     Korva k(host);
@@ -80,16 +61,85 @@
   }
 }
 
+// "5 = 3 = 4 +" has 4, 3, 5 on the stack before the addition; 3 + 4 then drops it to 7, 5. The
+// percent case leaves 200 in Y, ready for the 20 to be added to it, and -7 MOD 3 gives 2, a
+// remainder with the sign of the divisor.
+TEST(Rpn, OperatorsCombineYWithXAndSaveLastX) {
+  const RpnCase cases[] = {
+      {"3 = 4 +", {"7", "0", "0", "0"}, "4"},
+      {"5 = 3 = 4 +", {"7", "5", "0", "0"}, "4"},  // Y takes Z's old value
+      {"2 = 3 = 4 * +", {"14", "0", "0", "0"}, "12"},
+      {"10 = 3 -", {"7", "0", "0", "0"}, "3"},
+      {"10 = 4 /", {"2.5", "0", "0", "0"}, "4"},
+      {"2 = 3 ^", {"8", "0", "0", "0"}, "3"},
+      {"8 = 3 INV ^", {"2", "0", "0", "0"}, "3"},
+      {"7 = 3 INV /", {"1", "0", "0", "0"}, "3"},  // the modulo
+      {"7 +/- = 3 MOD", {"2", "0", "0", "0"}, "3"},
+      {"200 = 10 %", {"20", "200", "0", "0"}, "10"},
+      {"200 = 10 % +", {"220", "0", "0", "0"}, "20"},
+  };
+  ExpectRpnCases(cases);
+}
+
+// ENTER copies X upwards. The next number overwrites the copy, and an operator may use it.
+TEST(Rpn, EnterCopiesXAndTheNextNumberOverwritesIt) {
+  const RpnCase cases[] = {
+      {"3 = = 4", {"4", "3", "3", "0"}, "0"},
+      {"1 = 2 = 3 = 4", {"4", "3", "2", "1"}, "0"},
+      {"3 = +", {"6", "0", "0", "0"}, "3"},
+  };
+  ExpectRpnCases(cases);
+}
+
+// A roll turns the four levels without losing a value, so four of them, or one each way, end where
+// they began.
+TEST(Rpn, RollsTurnTheFourLevels) {
+  const RpnCase cases[] = {
+      {"1 = 2 = 3 = 4 (", {"3", "2", "1", "4"}, "0"},
+      {"1 = 2 = 3 = 4 INV (", {"1", "4", "3", "2"}, "0"},
+      {"1 = 2 = 3 = 4 ( (", {"2", "1", "4", "3"}, "0"},
+      {"1 = 2 = 3 = 4 ( ( ( (", {"4", "3", "2", "1"}, "0"},
+      {"1 = 2 = 3 = 4 ( INV (", {"4", "3", "2", "1"}, "0"},
+  };
+  ExpectRpnCases(cases);
+}
+
+// The recalled operand lands in X over the result, where the opposite operator undoes the last one.
+TEST(Rpn, LastXIsRecalledOverTheResult) {
+  const RpnCase cases[] = {
+      {"2 = 3 * )", {"3", "6", "0", "0"}, "3"},
+      {"2 = 3 * ) /", {"2", "0", "0", "0"}, "3"},
+      {"2 = 3 + ) -", {"2", "0", "0", "0"}, "3"},
+  };
+  ExpectRpnCases(cases);
+}
+
+// After an operator the next number lifts, so "2 = 3 * 4 +" adds 4 to the 6.
+TEST(Rpn, TheNextNumberPushesAResult) {
+  const RpnCase cases[] = {
+      {"2 = 3 * 4 +", {"10", "0", "0", "0"}, "4"},
+      {"2 = 3 * 42 +", {"48", "0", "0", "0"}, "42"},  // only the first digit pushes
+      {"2 = 3 * . 5 +", {"6.5", "0", "0", "0"}, "0.5"},  // so does one started with the point
+  };
+  ExpectRpnCases(cases);
+}
+
 // An error is seen through Timer1 running. After the division by zero X becomes kErrorValue, while
 // Y keeps its 5 instead of being consumed as in a successful operation.
 TEST(Rpn, ErrorsKeepTheStackAndSaveLastX) {
   testing::FakeHost host;
   Korva k(host);
   StartRpn(k);
+  // The product leaves 3 as the last X, which the divisor 0 must replace, and its 6 is lifted to Z
+  // by the keys that follow, where a dropped stack would show.
+  Keys(k, "2 = 3 *");
+  EXPECT_EQ(k.machine.PileRPN[5], 3);
   Keys(k, "5 = 0 /");
   EXPECT_TRUE(host.TimerRunning(TimerId::Timer1));
   EXPECT_EQ(k.machine.XRegister, kErrorValue);
   EXPECT_EQ(k.machine.PileRPN[1], 5);
+  EXPECT_EQ(k.machine.PileRPN[2], 6);
+  EXPECT_EQ(k.machine.PileRPN[3], 0);
   EXPECT_EQ(k.machine.PileRPN[5], 0);
 
   testing::FakeHost host2;
@@ -116,6 +166,13 @@
   EXPECT_EQ(DisplayText(k), "1.");
   Keys(k, "7");
   EXPECT_EQ(StackOf(k), (Stack{"7", "1", "2", "0"}));
+
+  // An operator takes the exchanged values: 7 - 1, not 1 - 7.
+  ExchangeXTKey(k);
+  EXPECT_EQ(StackOf(k), (Stack{"1", "7", "2", "0"}));
+  Keys(k, "-");
+  EXPECT_EQ(StackOf(k), (Stack{"6", "2", "0", "0"}));
+  EXPECT_EQ(NumberText(k.machine.PileRPN[5]), "1");
 }
 
 // Without StartRpn the calculator is in AOS. The 4 has just been keyed with nothing to end its
@@ -131,6 +188,13 @@
   EXPECT_EQ(k.machine.TRegister, 4);
   EXPECT_EQ(DisplayText(k), "2.5");
   EXPECT_EQ(k.machine.display.Indicateur2.Caption, "INV");  // INV is not its business
+
+  // A second exchange brings both values back.
+  ExchangeXTKey(k);
+  EXPECT_EQ(k.machine.XRegister, 4);
+  EXPECT_EQ(k.machine.TRegister, 2.5);
+  EXPECT_EQ(DisplayText(k), "4.");
+  EXPECT_EQ(k.machine.display.Indicateur2.Caption, "INV");
 }
 
 TEST(Rpn, SwitchBetweenAosAndRpn) {
@@ -173,6 +237,19 @@
   EXPECT_EQ(k.machine.CalcMode, EntryMode::Aos);
 }
 
+// The values carried over by the switch are operands at once: t has become Y, so "-" gives 8 - 3.
+TEST(Rpn, OperatorsWorkOnTheValuesCarriedOver) {
+  testing::FakeHost host;
+  Korva k(host);
+  k.machine.XRegister = 3;
+  k.machine.TRegister = 8;
+  SwitchRpnAlgInstruction(k, "2A");
+  Keys(k, "-");
+  EXPECT_EQ(StackOf(k), (Stack{"5", "0", "0", "0"}));
+  EXPECT_EQ(NumberText(k.machine.PileRPN[5]), "3");
+  EXPECT_FALSE(host.TimerRunning(TimerId::Timer1));
+}
+
 // CalcMode stays on RPN, but inside a module program the keys follow AOS: the multiplication goes
 // first, 2 + 12 = 14, and "=" completes the sum instead of lifting. The RPN stack must remain
 // untouched.
@@ -180,10 +257,15 @@
   testing::FakeHost host;
   Korva k(host);
   StartRpn(k);
+  EXPECT_TRUE(RpnActive(k));
   k.machine.run.InModuleProgram = true;
+  EXPECT_FALSE(RpnActive(k));
   Keys(k, "2 + 3 * 4 =");
   EXPECT_EQ(DisplayText(k), "14.");
   EXPECT_EQ(StackOf(k), (Stack{"0", "0", "0", "0"}));
+  EXPECT_EQ(k.machine.CalcMode, EntryMode::Rpn);
+  k.machine.run.InModuleProgram = false;
+  EXPECT_TRUE(RpnActive(k));
 }
 
 }  // namespace
